Field and variable names are meant to compare without regard to case, but today that works reliably only for the plain letters A to Z. "AÑO" and "año", or "CÓDIGO" and "código", count as different names, both in the equality check and in the ordering used for lookups. Names with the accented letters of the Latin-1 range should match whichever case they are written in, and the two comparisons must keep agreeing with each other. The result should not depend on the locale of the process. Names in plain letters must match and sort as they do now.

Names reach sameName and NameLess as UTF-8, and both functions lower them one byte at a time with std::tolower. That is enough for A to Z, where one letter is one byte. An accented letter such as Ñ takes two bytes, and std::tolower sees each of them alone, so it has no way to recognise the letter.

Take sameName("AÑO", "año") in the default "C" locale. Both names are four bytes long, so the size test passes. The first bytes both lower to 'a', and the second byte is 0xC3 in both. The third byte is 0x91 in the first name and 0xB1 in the second. std::tolower leaves both as they are, so the function returns false.

NameLess has the same fault in another form. For the same two names it stops at 0x91 against 0xB1 and says that "AÑO" comes before "año". The two are therefore not equivalent, and a sorted container keyed with NameLess can hold both, or miss one when asked for the other. The program fetches public variables by name, so such a miss probably surfaces there as a variable that seems not to exist.

There is a second weakness in the same calls. std::tolower follows the C locale of the process. In a single-byte locale such as Windows-1252 it can treat 0x8A as a capital letter and turn it into 0x9A, although here 0x8A is only the second half of Ê. Ê is 0xC3 0x8A and Ú is 0xC3 0x9A, so those two different letters would then compare equal. A rule that works on UTF-8 bytes should not pass them through a function that assumes another encoding.

The encoding makes the repair small. The Latin-1 capitals from À to Þ are all written as 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms have the same first byte and a second byte that is 0x20 higher. That is the same distance as between 'A' and 'a'. A byte can therefore be lowered by looking at itself and at the byte before it, with no decoding into code points.

One value in that run is not a letter. 0xC3 0x97 is the multiplication sign, and 0x20 above it lies 0xC3 0xB7, the division sign. Without an exception the two signs would count as the same character, so foldedByte leaves 0x97 alone. The range also stops before 0x9F, which is ß: that is already a small letter, and adding 0x20 to it would wrongly give ÿ.

I consider std::towlower, or a std::locale facet, and reject both. They would bring the locale back in, and they need the names converted to wide characters first. Qt could lower the names properly, but value.h says that this code is plain C++ so that the pagination and its tests build without Qt. A full Unicode case table is far more than field names call for, and some of its mappings change the byte length, which would break the simple size test in sameName.

The Latin-1 letters cover Spanish, Catalan and Portuguese names, which is the realistic need for a program that prints "S" and "N" for a logical and counts the width of "PEÑA" in its tests. Characters outside that range keep their bytes and so match only when they are spelled alike.

The two comparisons have to share one rule. The comment on NameLess promises that two names are equivalent exactly when sameName holds, and today two separate loops have to be kept in step for that to be true. I put the walk over both names into compareNames, which returns a negative number, zero or a positive number. sameName tests for zero and NameLess tests for less than zero, so the promise follows from the structure.

sameName keeps its size test in front, because it is cheap and still correct: foldedByte maps one byte to one byte, so lowering never changes a length. compareNames would return a nonzero value for different lengths anyway, which makes the test a shortcut and not a second rule. The ordering also stays well formed, since each name corresponds to one fixed sequence of lowered bytes and those sequences are compared lexicographically, with a shorter prefix first.

With the new rule, "AÑO" lowers to 0x61 0xC3 0xB1 0x6F, and "año" gives the same four bytes. compareNames returns 0, sameName returns true, and NameLess returns false in both directions. For "COD" and "codigo", the three shared positions are equal after lowering and the shorter name comes first, exactly as before. The check in the pagination code against "page" also still accepts "PAGE", because A to Z are lowered by the same distance of 0x20.

Two effects are visible to callers. A container ordered by NameLess now treats "AÑO" and "año" as one key, which is the aim, but any place that fills such a container with both spellings would then keep a single entry, and that still has to be checked. Names with accented capitals also sort where their small form sorts: "AÑO" used to come before "aéo", because 0x91 is below 0xA9, and now it comes after, because 0xB1 is above it.

Malformed text needs no special branch. The look back at the previous byte is skipped at position 0, so nothing is read before the start of the name. A name that ends in a lone 0xC3 simply keeps that byte. In valid UTF-8 the value 0xC3 occurs only as the first byte of a character, so the test on the previous byte cannot fire in the middle of a longer sequence. Since std::tolower has no other use once these two loops are gone, the include of cctype goes with it.

Tests should pin sameName("AÑO", "año") and sameName("CÓDIGO", "código") as true, and check that NameLess gives false in both directions for the same pairs. They should also hold × and ÷ apart, keep ß different from ÿ, and keep "ano" different from "año", because accents still matter and only case is ignored. The ends of the range, À with à and Þ with þ, deserve a case each, and a lookup in a std::map that uses NameLess would show the benefit as a caller meets it.

@@ -4,11 +4,11 @@
  * common scale before they are added, subtracted or compared, and a result outside 64 bits throws
  * instead of wrapping. Typed dates pass from parseDisplayDate to makeDate, which builds the stored
  * form only after isValidDate agrees. Value::display picks a format by kind and reads the content
- * through the checked accessors.
+ * through the checked accessors. sameName and NameLess both rest on compareNames, which lowers
+ * A to Z and the accented capitals of Latin-1 by their UTF-8 bytes, whatever the locale.
  */
 #include "platform/report/value.h"
 
-#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +19,19 @@
 // The largest power of ten that fits in a signed 64-bit integer is 10^18, so pow10 stays exact up
 // to this scale.
 constexpr int kMaxDecimals = 18;
+
+// In UTF-8 the Latin-1 capitals, U+00C0 to U+00DE, are this lead byte followed by a second byte
+// between the two limits below.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kFirstCapital = 0x80;
+constexpr unsigned char kLastCapital = 0x9E;
+
+// The multiplication sign sits among those capitals. The division sign stands where its small
+// letter would be, so lowering it would make the two signs equal.
+constexpr unsigned char kTimesSign = 0x97;
+
+// From a capital to its small letter, both for A to Z and for the second byte of a Latin-1 letter.
+constexpr unsigned char kToSmall = 0x20;
 
 std::int64_t pow10(int n) {
     std::int64_t p = 1;
@@ -42,6 +55,43 @@
         throw std::overflow_error("decimal value out of range");
     }
     return r;
+}
+
+// Byte `i` of a UTF-8 name, in lower case. One byte always gives one byte, so a name keeps its
+// length: the two bytes of "Ñ", C3 91, become C3 B1, which is "ñ". Characters beyond Latin-1 keep
+// their bytes. std::tolower is no help here, as it follows the locale and sees half a letter at a
+// time.
+unsigned char foldedByte(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c + kToSmall);
+    }
+    // In valid UTF-8 the lead byte never occurs inside another character, so looking one byte back
+    // is enough.
+    if (i == 0 || static_cast<unsigned char>(name[i - 1]) != kLatin1Lead) {
+        return c;
+    }
+    if (c >= kFirstCapital && c <= kLastCapital && c != kTimesSign) {
+        return static_cast<unsigned char>(c + kToSmall);
+    }
+    return c;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, without regard to case. A
+// name that begins another one sorts before it.
+int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char ca = foldedByte(a, i);
+        const unsigned char cb = foldedByte(b, i);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -278,31 +328,15 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Orders by the first differing letter in lower case, then by length, so "COD" comes before
-// "codigo". Two names are equivalent here exactly when sameName holds, which lets a sorted
-// container use it for lookups.
+    // Lowering a name keeps its length, so names of different sizes need no further look.
+    return a.size() == b.size() && compareNames(a, b) == 0;
+}
+
+// Orders by the first differing byte in lower case, then by length, so "COD" comes before
+// "codigo", and "AÑO" stands where "año" does. Two names are equivalent here exactly when sameName
+// holds, as both ask compareNames, which lets a sorted container use it for lookups.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) {
-            return ca < cb;
-        }
-    }
-    return a.size() < b.size();
+    return compareNames(a, b) < 0;
 }
 
 std::size_t displayWidth(std::string_view utf8) {
